When one of the real-module binder tests fails, its output says too little. A fatal end met while calling a resolved function aborts the test without its text being reported, and a wrong host module shows up as two bare handles. Failures should name the test modules involved and give the text of an unexpected fatal end, and the remaining checks should still run.

The fatal ends themselves also need firmer checks. A missing export should give the complete unresolved text, on a repeated search too, and resolving with no host module at all should be covered.

These tests check which host module the binder picks and which function it resolves, so a useful failure says which module was asked for and what came back. The present checks compare the result of `Call` with a marker, or compare two module handles. When they hold, that is enough. When they do not, the reader gets numbers and addresses, and has to work out from the source which test module each one belongs to.

The worst case is a fatal end inside `Call`. `ResolveHostFunction` never returns null, because it ends in `Fatal` instead, and in these tests that arrives as a `FatalEnd` exception. `EXPECT_EQ(Call(...), 109)` does not catch it, so it leaves the test body. `FatalEnd` is the test's own type with a `text` member, and the framework probably reports it as an unknown exception without that text. The checks after it in the same test are then skipped.

Take the takeover step, where the ninth module is resolved after the fourth has been unloaded. Suppose the binder failed to reuse the slot and ended fatally. Under the present lines the test stops at the comparison with 109, and neither the slot contents nor the other seven modules are examined. With the new check the message starts with "binder_v9 gave no marker, not 109:" followed by the fatal text, and the slot checks and the last loop still run, which shows whether the slot was left alone or taken wrongly.

A wrong marker is less severe, but it gains as well. If the second twin received the first twin's function, the present output shows 501 against 502 and nothing about the round. The new output says "binder_twin_b gave marker 501, not 502", and a scoped trace adds the round. The round matters in that test, because a failure in round 0 points to the first claim of a slot, while a later one points to the two modules displacing each other.

To name modules I keep a map from handle to name in the fixture and fill it in `Load`, next to the line that records the version. `NameOf` looks a handle up and has separate answers for null and for a handle the test did not load. Asking the loader through `GetModuleFileNameA` would be the other route, but it returns 0 for a module that is no longer loaded, and this test unloads one on purpose. A stale handle is exactly what I want to be able to name. If a handle value is reused by a later load, `Load` overwrites the entry, so the name follows the newest module.

For the checks I use functions returning `::testing::AssertionResult`, inside `EXPECT_TRUE`. `Reaches` takes a module and the expected marker, and turns both a wrong marker and a `FatalEnd` into an ordinary failure. I considered making only the exception more descriptive, so that the framework could print it, but the test would still stop at the first fatal end and the message would still lack the module. Catching at the point where the module and the marker are known solves both. It succeeds only when the marker is equal, so no existing comparison becomes weaker.

`FindsHost` does the same for the lookup of the host module. If the thread's TLS value were ignored, the present check would print two handle values; the new one says "found binder_v1, not binder_v2". There is one more way to reach that same failure: the result of `platform::TlsSetValue` is ignored today, so a value that was never stored looks like a binder that does not read it. The function returns a bool, and checking it separates a problem in the test's setup from one in the binder. I use the non-fatal form so that the test still reaches `TlsFree`.

`FatalText` has the opposite job, since there the fatal end is expected. At present it goes through `Call`, which also invokes whatever was resolved as a `TargetURLFn`. That prevents its use for `DSDisposeHandle`, whose signature may well differ, and so the missing-export test carries its own try block. The fatal end comes from the resolution and not from the invocation, so `FatalText` can resolve without calling, and take the record as a parameter. When no fatal end comes, its result now tells which export resolved for which module.

With that helper, the missing-export test can check the entire message. Today it looks only for the fragment with the export name, so a damaged beginning or end would pass. `FormatUnresolvedText` is documented as the text used when no address can be found for a name, and `SearchSlots` returns null both for a full record and for a missing export, so the two cases should share that text. I keep the fragment check beside the comparison, because it pins the export name independently of the formatter.

The same test should also search twice. A binder that stored a null address on the first attempt could treat the slot as already resolved on the second. The contract says that null is never returned, so the second attempt must end with the same text as the first, and a trace with the attempt number tells them apart. This is a property of the error path that a single search cannot show.

The other fatal end is the one where no host module applies. The lookup test already expects null when neither a module nor a TLS index is given and nothing is found by name, but resolution in that state is not pinned down beside it. The new case first asserts that precondition, so that a leftover module from another test is reported as such, and then expects `kNoHostModuleText`. The constant's name and the contract of `ResolveHostFunction` make this the text that `Fatal` receives, though I infer that from the declarations. I compare against the constant instead of copying its wording.

Nothing outside the tests needs to change, since these functions and the constant are already declared in the binder's header. The markers, the order of the loads and unloads and the literal message for the full record stay as they are. What the new checks pin down is equality of markers and modules as before, complete fatal texts, and a failure output that can be read without a debugger.

@@ -38,10 +38,12 @@
 struct RealModulesTest : ::testing::Test {
   TestLoader loader;
   BindingRecord record{"TargetURL"};
+  std::map<ModuleHandle, std::string> names;  // kept after Unload, for failure messages
 
   std::unique_ptr<LoadedModule> Load(const std::string& name, std::uint32_t key) {
     auto module = std::make_unique<LoadedModule>(name);
     loader.versions[module->handle()] = key;
+    names[module->handle()] = name;
     return module;
   }
   // The marker of the function the binder finds for `module` set by the host.
@@ -49,13 +51,37 @@
     void* address = hostbind::ResolveHostFunction(record, loader, module, kTlsIndexNotSet);
     return reinterpret_cast<TargetURLFn>(address)(0, nullptr);
   }
-  std::string FatalText(ModuleHandle module) {
+  std::string NameOf(ModuleHandle module) const {
+    if (module == nullptr) return "no module";
+    auto loaded = names.find(module);
+    return loaded != names.end() ? loaded->second : "a module the test did not load";
+  }
+  // Whether the function the binder finds for `module` returns `marker`. A
+  // fatal end is a failure like a wrong marker, so the test goes on after it.
+  ::testing::AssertionResult Reaches(ModuleHandle module, int marker) {
     try {
-      Call(module);
+      int found = Call(module);
+      if (found == marker) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << NameOf(module) << " gave marker " << found << ", not " << marker;
+    } catch (const FatalEnd& end) {
+      return ::testing::AssertionFailure()
+             << NameOf(module) << " gave no marker, not " << marker << ": " << end.text;
+    }
+  }
+  ::testing::AssertionResult FindsHost(ModuleHandle expected, ModuleHandle hostModule, std::uint32_t index) {
+    ModuleHandle found = hostbind::FindHostModule(loader, hostModule, index);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << NameOf(found) << ", not " << NameOf(expected);
+  }
+  // The text of the fatal end expected for `module`. Only resolves: the export
+  // of another record need not have the signature that Call uses.
+  std::string FatalText(BindingRecord& searched, ModuleHandle module) {
+    try {
+      hostbind::ResolveHostFunction(searched, loader, module, kTlsIndexNotSet);
     } catch (const FatalEnd& end) {
       return end.text;
     }
-    return "(no fatal end)";
+    return "(no fatal end: " + std::string(searched.name) + " resolved for " + NameOf(module) + ")";
   }
 };
 
@@ -66,16 +92,16 @@
   auto threadOwn = Load("binder_v2", KeyOf(2, 7));
   std::uint32_t index = platform::TlsAlloc();
   ASSERT_NE(index, platform::kTlsOutOfIndexes);
-  EXPECT_EQ(hostbind::FindHostModule(loader, set->handle(), index), set->handle());
-  platform::TlsSetValue(index, threadOwn->handle());
-  EXPECT_EQ(hostbind::FindHostModule(loader, set->handle(), index), threadOwn->handle());
+  EXPECT_TRUE(FindsHost(set->handle(), set->handle(), index));
+  EXPECT_TRUE(platform::TlsSetValue(index, threadOwn->handle()));
+  EXPECT_TRUE(FindsHost(threadOwn->handle(), set->handle(), index));
   platform::TlsFree(index);
 
-  EXPECT_EQ(hostbind::FindHostModule(loader, nullptr, kTlsIndexNotSet), nullptr);
+  EXPECT_TRUE(FindsHost(nullptr, nullptr, kTlsIndexNotSet));
   auto ztffrt = Load("ztffrt", KeyOf(1, 0));
-  EXPECT_EQ(hostbind::FindHostModule(loader, nullptr, kTlsIndexNotSet), ztffrt->handle());
+  EXPECT_TRUE(FindsHost(ztffrt->handle(), nullptr, kTlsIndexNotSet));
   auto ztrt = Load("ztrt", KeyOf(1, 0));
-  EXPECT_EQ(hostbind::FindHostModule(loader, nullptr, kTlsIndexNotSet), ztrt->handle());
+  EXPECT_TRUE(FindsHost(ztrt->handle(), nullptr, kTlsIndexNotSet));
 }
 
 // Eight versions fill the record and a ninth ends fatally, until one of the
@@ -83,18 +109,18 @@
 TEST_F(RealModulesTest, FullRecordAndTakeOver) {
   std::vector<std::unique_ptr<LoadedModule>> modules;
   for (int n = 1; n <= 9; ++n) modules.push_back(Load("binder_v" + std::to_string(n), KeyOf(n, 7)));
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(Call(modules[n - 1]->handle()), 100 + n);
-  EXPECT_EQ(FatalText(modules[8]->handle()),
+  for (int n = 1; n <= 8; ++n) EXPECT_TRUE(Reaches(modules[n - 1]->handle(), 100 + n));
+  EXPECT_EQ(FatalText(record, modules[8]->handle()),
             "zentrov.lib was unable to locate a suitable location to resolve \"TargetURL\". This may "
             "happen when too many instances of Zentro have been loaded into the same process.");
 
   modules[3]->Unload();
-  EXPECT_EQ(Call(modules[8]->handle()), 109);
+  EXPECT_TRUE(Reaches(modules[8]->handle(), 109));
   hostbind::SlotState slot{};
   ASSERT_TRUE(record.slots[3].Read(slot));
-  EXPECT_EQ(slot.module, modules[8]->handle());
+  EXPECT_EQ(slot.module, modules[8]->handle()) << "the slot holds " << NameOf(slot.module);
   EXPECT_EQ(slot.versionKey, KeyOf(9, 7));
-  for (int n : {1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(Call(modules[n - 1]->handle()), 100 + n);
+  for (int n : {1, 2, 3, 5, 6, 7, 8}) EXPECT_TRUE(Reaches(modules[n - 1]->handle(), 100 + n));
 }
 
 TEST_F(RealModulesTest, SameVersionModulesTakeTurns) {
@@ -102,20 +128,29 @@
   auto b = Load("binder_twin_b", KeyOf(20, 1));
   EXPECT_EQ(loader.ImageVersionKey(a->handle()), loader.ImageVersionKey(b->handle()));
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(Call(a->handle()), 501);
-    EXPECT_EQ(Call(b->handle()), 502);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_TRUE(Reaches(a->handle(), 501));
+    EXPECT_TRUE(Reaches(b->handle(), 502));
   }
 }
 
 TEST_F(RealModulesTest, MissingExportEndsFatally) {
   auto partial = Load("binder_partial", KeyOf(30, 0));
   BindingRecord dispose{"DSDisposeHandle"};
-  try {
-    hostbind::ResolveHostFunction(dispose, loader, partial->handle(), kTlsIndexNotSet);
-    ADD_FAILURE() << "no fatal end";
-  } catch (const FatalEnd& end) {
-    EXPECT_NE(end.text.find("resolve \"DSDisposeHandle\"."), std::string::npos) << end.text;
+  char expected[256];
+  hostbind::FormatUnresolvedText(dispose.name, expected);
+  // The second search must not take the first one's failure for a known address.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    std::string text = FatalText(dispose, partial->handle());
+    EXPECT_EQ(text, std::string(expected));
+    EXPECT_NE(text.find("resolve \"DSDisposeHandle\"."), std::string::npos) << text;
   }
+}
+
+TEST_F(RealModulesTest, NoHostModuleEndsFatally) {
+  ASSERT_TRUE(FindsHost(nullptr, nullptr, kTlsIndexNotSet));
+  EXPECT_EQ(FatalText(record, nullptr), std::string(hostbind::kNoHostModuleText));
 }
 
 }  // namespace
